When BeginRenderMode is called while the state stack is full, its mark is refused, but the matching EndRenderMode still pops. It then undoes the changes of the enclosing mode while that mode is still in use, and the enclosing mode's own EndRenderMode reaches past its saves. Ending a mode that began on a full stack should leave the enclosing modes' saves alone, and this bookkeeping should start afresh after InvalidateCache and LoadDefaults. The report for such a mode should also say that a render mode was affected, instead of naming state 65535, which does not exist.

BeginRenderMode pushes an entry whose id is kModeMark, and EndRenderMode pops entries until it meets one. That pairing holds only if the mark really lands on the stack. Push returns false when stateStackSize has reached kStackCapacity, and BeginRenderMode ignores that result. The caller therefore believes a mode is open, although nothing on the stack records where it began.

The damage shows up at the matching EndRenderMode. Its loop takes the newest entry, finds a save that belongs to the enclosing mode, turns it back into a delta and carries on down to the enclosing mode's mark. The enclosing mode then keeps drawing with its changes undone at the next Flush. When it ends in turn, its mark is already gone, so the loop goes on into the mode outside it, or empties the stack.

Take an example with the capacity of 372 that the header declares. An outer mode puts its mark in the first place and 371 saves behind it, so the stack is full. A nested BeginRenderMode is refused, and the nested EndRenderMode pops all 371 saves and the outer mark, which leaves stateStackSize at 0. The outer EndRenderMode then finds nothing to pop. With the new lines the nested begin raises gUnmarkedModes from 0 to 1, and the nested end lowers it to 0 and returns with stateStackSize still at 372. The outer end then pops its own 371 saves and stops at its own mark.

A counter is enough because of what a full stack implies. Set drops a change altogether when its save is refused, as the comment in Push says, so a mode that begins on a full stack has no saves of its own. The stack cannot gain room while such a mode is open either. The only thing that pops entries is EndRenderMode, and it now uses up the counter before it touches the stack. Every further BeginRenderMode in that situation is refused too, so the modes without a mark are always the innermost ones and a plain count gives the right order.

I consider keeping one place of the stack in reserve for marks, but that only moves the limit: a second nested mode would still find no room, and Set would start refusing one change earlier than today. Growing the stack means a change to a constant in the header and still leaves a limit somewhere. Treating the overflow as fatal would end the program over a condition that Push deliberately reports and survives. Counting keeps the capacity and the refusal rule as they are and repairs just the pairing.

InvalidateCache and LoadDefaults both set stateDeltaSize and stateStackSize to 0, so they have to forget the counter as well. Suppose gUnmarkedModes stayed at 1 after InvalidateCache. The next mode would push its mark and its saves normally, but its EndRenderMode would only lower the counter and return, and that mode's changes would stay in force. I put the three resets into one small function, DropDeltasAndSaves, so that the two places cannot drift apart. It leaves the dirtyIndex of the nodes to its callers. InvalidateCache resets it for the states it supports, just above the call, and LoadDefaults rewrites the supported nodes before the call.

The report needs attention for the same case. Push prints the id it was given, and for a refused mark that is kModeMark, so the message speaks of a change of state 65535. No such state exists, and the reader has no way to tell that a render mode is affected. I keep the opening of the message with the entry count and give the mark its own ending, which also says that the changes made in the mode will be refused. The message for an ordinary state keeps its wording.

Modes whose mark fits see no difference. For them gUnmarkedModes is 0, BeginRenderMode pushes the same entry as before, and EndRenderMode goes straight into its loop. A surplus EndRenderMode on an empty stack still does nothing. The shader and shadow code that opens and closes modes around its drawing calls these functions in the same way as before.

One limit stays on purpose. Inside a mode that began on a full stack, a change made through Set is still refused, because it could not be undone. SetStateImmediate and the macros probably do not go through the stack at all, so I expect them to behave as before there.

A test should fill the stack exactly, with kStackCapacity calls of BeginRenderMode, then begin and end one more mode and check that stateStackSize still equals kStackCapacity, where today it is one less. A second case should let an outer mode fill the stack with real changes, nest a mode inside it, and check that the changes survive the inner end and are restored by the outer one. A third should call InvalidateCache inside a mode without a mark, then open a new mode, change a state and check that ending the new mode restores it.

@@ -5,6 +5,9 @@
  * touched group once. SetDefaults, SetStateImmediate and InvalidateCache skip the delta list and
  * reach the pipe at once. All of it is shared static state, and LoadDefaults has to run first: in
  * zero-filled nodes a dirtyIndex of 0 reads as a pending delta.
+ *
+ * The stack has a fixed size. A change that finds it full is refused, and a render mode that begins
+ * on a full stack is only counted, so that its end does not pop the saves of the mode around it.
  */
 #include "Source/Engine/Graphics/RenderState.h"
 
@@ -144,11 +147,28 @@
 
 bool Supported(uint32_t id) { return id < MAX_RS && RenderState::stateNodes[id].dirtyIndex != -2; }
 
+// Open render modes whose mark found no room on the stack. They are always the innermost ones: the
+// stack stays full while one is open, because EndRenderMode uses up this count before it pops.
+int gUnmarkedModes = 0;
+
+// Forgets the pending deltas, the saves and the open modes. The three go together: a count left over
+// would make the end of a later mode skip that mode's saves. The callers reset the nodes' dirtyIndex.
+void DropDeltasAndSaves() {
+    RenderState::stateDeltaSize = 0;
+    RenderState::stateStackSize = 0;
+    gUnmarkedModes = 0;
+}
+
 bool Push(uint16_t id, uint16_t priority, uint32_t value) {
     // A refusal makes Set drop the change altogether: applied without a save, it could not be
-    // undone when the render mode ends.
+    // undone when the render mode ends. A refused mark makes BeginRenderMode count the mode.
     if (RenderState::stateStackSize >= RenderState::kStackCapacity) {
-        OSReport("RenderState: the state stack is full (%d entries); change of state %u refused\n", RenderState::kStackCapacity, id);
+        if (id == RenderState::kModeMark) {
+            OSReport("RenderState: the state stack is full (%d entries); a render mode begins without a mark and its changes will be refused\n",
+                     RenderState::kStackCapacity);
+        } else {
+            OSReport("RenderState: the state stack is full (%d entries); change of state %u refused\n", RenderState::kStackCapacity, id);
+        }
         return false;
     }
     RenderState::stateStack[RenderState::stateStackSize++] = {id, priority, value};
@@ -201,9 +221,17 @@
 }
 
 // The mark cannot be mistaken for a saved state, because Set refuses ids from MAX_RS up.
-void RenderState::BeginRenderMode() { Push(kModeMark, 0, 0); }
+void RenderState::BeginRenderMode() {
+    if (!Push(kModeMark, 0, 0)) ++gUnmarkedModes;
+}
 
 void RenderState::EndRenderMode() {
+    // A mode without a mark has no saves either, since Set was refused on the full stack. What lies
+    // on top belongs to the mode around it and must stay there until that one ends.
+    if (gUnmarkedModes > 0) {
+        --gUnmarkedModes;
+        return;
+    }
     // Popping newest first lets the oldest save win: a state at 1 set to 4 and then 6 leaves 1 and
     // 4 on the stack, and the restore writes 4, then 1.
     while (stateStackSize > 0) {
@@ -274,8 +302,7 @@
         stateNodes[id].dirtyIndex = -1;
         stateNodes[id].priority = 0;
     }
-    stateDeltaSize = 0;
-    stateStackSize = 0;
+    DropDeltasAndSaves();
     ApplyCompoundGroups(gDirtyCompoundFlags);
 }
 
@@ -300,8 +327,7 @@
     for (const RenderStateIDIntPair& pair : kIntegerDefaults) stateNodes[pair.id].dirtyIndex = -1;
     const RenderStateIDIntPair floats[] = {{RS_DEPTHBIAS, std::bit_cast<uint32_t>(0.0f)}, {RS_POINTSIZE, std::bit_cast<uint32_t>(1.0f)}, {RS_LINEWIDTH, std::bit_cast<uint32_t>(1.0f)}};
     for (const RenderStateIDIntPair& pair : floats) stateNodes[pair.id].dirtyIndex = -1;
-    stateDeltaSize = 0;
-    stateStackSize = 0;
+    DropDeltasAndSaves();
     // Forced, because the defaults were just zeroed: without it a pair such as RS_ALPHATEST 0
     // would match and never reach the pipe.
     SetDefaults(kIntegerDefaults, static_cast<int>(sizeof kIntegerDefaults / sizeof kIntegerDefaults[0]), true);
